In the Lua physics bindings, the x and y of one quantity are checked by two separate, hand-written checkPhysicsNumber calls. This pattern recurs for an object's position at creation, polygon vertices, setPosition, setVelocity, and the vector and point of applyImpulse and applyForce. Each repetition restates the function name and object name, so it is easy to mislabel a number or check the wrong variable. Please make each of these pairs a single check, so that a binding states its function and its two labels once per pair. Scripts must notice no difference: the same numbers are checked, in the same order, under the same labels.

The bindings that take a vector or a position check it one number at a time. applyImpulse is the clearest case: four consecutive checkPhysicsNumber calls repeat "applyImpulse" and name, and differ only in the label and the variable. After that, the function assembles the same four floats into two math::float2 values for the physics world. applyForce repeats the whole shape with its own labels, and setVelocity is half of it. setPosition, the vertex loop in createPolygon and the position part of checkObject contain the same two-call pattern.

The weakness is that nothing ties the checked numbers to the numbers passed on. In applyForce, a copied line that checks px twice and never py would compile, and the unchecked py would still go into the vector built further down. A label can go wrong in the same way, and then the script author is pointed at the wrong argument. The present lines are correct, but every new binding that takes a pair has to copy them again.

I want a small function in the anonymous namespace, checkPair, that takes the function name, the object name, the two labels and a math::float2. It checks x and then y with the default kind, which is what these calls use today, since none of them passes a kind. applyImpulse, applyForce and setVelocity can then build the vector first, check that vector and hand the same vector to the world. The value that is checked and the value that is used are then one variable, which removes the chance of them drifting apart.

I considered passing one word such as "impulse" and deriving the labels by adding " x" and " y". That is shorter at the call, but it does not fit a position, whose labels are plain "x" and "y", and it builds strings on every call only to serve the failure case. Two literal labels also keep the full wording searchable. I also considered one shared body for applyImpulse and applyForce that receives the world's member function as an argument. That saves a few more lines, but it hides a simple call behind a member pointer and does nothing for the vertices, the position or the velocity.

Returning the checked vector from checkPair is tempting, because applyImpulse could then nest both checks inside the call to the world. C++ does not fix the order in which function arguments are evaluated, so with two bad pairs the reported label could depend on the compiler. Separate statements keep the order definite, so checkPair returns nothing.

Take applyImpulse on "redBird" with ix 1, iy NaN, px 0 and py 0. Today the check of "impulse x" gets 1, and the next one gets NaN under "impulse y". Assuming checkPhysicsNumber throws for NaN, as it probably does, the world is never called. With checkPair, the impulse vector is (1, NaN), its x goes through as "impulse x" and its y is refused as "impulse y", again before the call to the world. If px were NaN too, "impulse y" would still be the label reported, because the impulse pair is checked before the point pair.

For setPosition with x 3 and y 4, both versions look the object up first, then check 3 as "x" and 4 as "y", then move the object and write both numbers into its table. The order of lookup and check matters, because a call with an unknown name and a bad number must go on failing on the name. I therefore leave the require line where it is. In checkObject only the position becomes a pair. Density, friction and restitution keep their single calls, because each names its own kind and they do not form a vector.

A test should pin down the labels and their order, since those are what this kind of cleanup can break. For applyImpulse and applyForce, it should make each of the four arguments bad in turn and expect the matching label, then make iy and px bad together and expect the y label. A polygon with a bad second vertex should still fail with the createPolygon name and the right vertex label. The bindings' signatures do not change, so nothing that registers them has to follow.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The default check for both numbers of a position or vector, x before y, each under the label
+// that an error gives it.
+void checkPair(const char* function, const lang::String& name, const char* xLabel,
+               const char* yLabel, const math::float2& pair) {
+  checkPhysicsNumber(function, name, xLabel, pair.x);
+  checkPhysicsNumber(function, name, yLabel, pair.y);
+}
+
 // The numbers every create function hands to the world.
 void checkObject(const char* function, const ObjectDef& def) {
   // Position passes the default check, while density, friction and restitution name their own
   // kind. Sizes are left to the callers, since they differ by shape.
-  checkPhysicsNumber(function, def.name, "x", def.x);
-  checkPhysicsNumber(function, def.name, "y", def.y);
+  checkPair(function, def.name, "x", "y", math::float2(def.x, def.y));
   checkPhysicsNumber(function, def.name, "density", def.density, PHYSICS_DENSITY);
   checkPhysicsNumber(function, def.name, "friction", def.friction, PHYSICS_AMOUNT);
   checkPhysicsNumber(function, def.name, "restitution", def.restitution, PHYSICS_AMOUNT);
@@ -101,8 +108,7 @@
   checkObject("createPolygon", def);
   const lang::Array<math::float2>& v = host_.vertices();
   for (const math::float2& p : v) {
-    checkPhysicsNumber("createPolygon", name, "vertex x", p.x);
-    checkPhysicsNumber("createPolygon", name, "vertex y", p.y);
+    checkPair("createPolygon", name, "vertex x", "vertex y", p);
   }
   lua::LuaTable world = worldTable();
   publishObject(world, host_.physics().createPolygon(def, v.data(), v.size()), def, "polygon",
@@ -166,26 +172,25 @@
                                    float py) {
   // The four numbers pass the check before the world is called, so one bad value means that no
   // impulse is applied.
-  checkPhysicsNumber("applyImpulse", name, "impulse x", ix);
-  checkPhysicsNumber("applyImpulse", name, "impulse y", iy);
-  checkPhysicsNumber("applyImpulse", name, "point x", px);
-  checkPhysicsNumber("applyImpulse", name, "point y", py);
-  host_.physics().applyImpulse(name, math::float2(ix, iy), math::float2(px, py));
+  math::float2 impulse(ix, iy);
+  math::float2 point(px, py);
+  checkPair("applyImpulse", name, "impulse x", "impulse y", impulse);
+  checkPair("applyImpulse", name, "point x", "point y", point);
+  host_.physics().applyImpulse(name, impulse, point);
 }
 
 void GameLuaBindings::applyForce(const lang::String& name, float fx, float fy, float px,
                                  float py) {
-  checkPhysicsNumber("applyForce", name, "force x", fx);
-  checkPhysicsNumber("applyForce", name, "force y", fy);
-  checkPhysicsNumber("applyForce", name, "point x", px);
-  checkPhysicsNumber("applyForce", name, "point y", py);
-  host_.physics().applyForce(name, math::float2(fx, fy), math::float2(px, py));
+  math::float2 force(fx, fy);
+  math::float2 point(px, py);
+  checkPair("applyForce", name, "force x", "force y", force);
+  checkPair("applyForce", name, "point x", "point y", point);
+  host_.physics().applyForce(name, force, point);
 }
 
 void GameLuaBindings::setPosition(const lang::String& name, float x, float y) {
   RenderObjectData& object = host_.physics().require("setPosition", name);
-  checkPhysicsNumber("setPosition", name, "x", x);
-  checkPhysicsNumber("setPosition", name, "y", y);
+  checkPair("setPosition", name, "x", "y", math::float2(x, y));
   host_.physics().setPosition(object, x, y);
   // The table is brought in line at once, so a script that reads x and y right after the call gets
   // the new place.
@@ -202,9 +207,9 @@
 }
 
 void GameLuaBindings::setVelocity(const lang::String& name, float vx, float vy) {
-  checkPhysicsNumber("setVelocity", name, "velocity x", vx);
-  checkPhysicsNumber("setVelocity", name, "velocity y", vy);
-  host_.physics().setVelocity(name, math::float2(vx, vy));
+  math::float2 velocity(vx, vy);
+  checkPair("setVelocity", name, "velocity x", "velocity y", velocity);
+  host_.physics().setVelocity(name, velocity);
 }
 
 void GameLuaBindings::setAngularVelocity(const lang::String& name, float w) {
